Only the knight's own charge raises dust. Its escorts, the ghosts of the phantom charge and the riders that fill the rows of the map glide over bare ground, which looks unfinished next to the knight.

Please let them raise the same dust: one cloud behind each escort, one for the whole column of ghosts, and one behind each rider of the map-wide charge. A cloud should set off with whoever raises it. In the map-wide charge it should stay until its rider is gone. The knight's own dust, and all hits, damage and timing, should stay as they are.

The dust picture comes from one helper, raiseDust, and fireCharge calls it once, with the knight's run. The helper puts a sprite 50 behind run.start and 5 below it, keeps it hidden for run.wait, and then shows it and sends it along with run.gallop(). Nothing in sendEscorts, in the visible start of sendGhostRider or in the loop of fireChargeAll does anything similar, so those riders move without any dust.

The escorts show the gap most clearly, because they gallop beside the knight on the same distance and time. An escort starts at its own place, fades in over the last 40% of the wait and then runs run.gallop(), exactly like the knight. One of them has a cloud at its heels and the others do not, although they form one group.

The helper already takes a Run, so most of what I need is a Run that starts somewhere else. I add a small member, startingAt, which returns the same run from another place and optionally with some extra delay. Direction, distance and seconds are copied, so a cloud built from it covers the same ground in the same time as the rider that it belongs to. The alternative is to write out all five fields at each call, and that makes it easy for one of them to drift from the rider's.

Two things in raiseDust fit only the knight today. The first is the drawing order, which it works out as calZorder(run.start) + 1. The riders of fireChargeAll are launched at mapOrder::Ball - 50 whatever their row, so an order taken from the y of the start has no fixed relation to theirs. I therefore let the caller pass the order of the rider, and the helper adds 1 to it. fireCharge passes calZorder(run.start), which gives the knight's cloud the same number as before.

The second is the ending. The cloud runs run.fadeAtEnd and is then removed, so it starts to go at 80% of the run. That suits the knight and the escorts, whose pictures run the same fade. The riders of fireChargeAll have no fade in their sequence: they only move and then end. For them I want the cloud to last for the whole run, so the helper gets a two-valued option, DustEnd, whose default keeps the fading behaviour.

Numbers show why that option is needed. Take a map 1200 wide with 5 rows and a unit speed of 10. The run takes 1200 / 140, about 8.6 seconds, and covers 1600. The middle rider starts at x 1400 and ends at -200. With the fading ending, its cloud would begin to vanish after 1280 of the way, while the rider is at x 120 and still on the map. An outer rider, with a lag of 160, would be at x 280 at that moment. With DustEnd::WithRun the middle cloud travels from 1450 to -150 and is removed as the rider's run ends.

In fireChargeAll I also express the rider's own movement as a Run. The present code moves it by -(width + 400) over width / (getSpeed() * 14), and a Run with left set, that distance and those seconds produces the same moveBy through gallop(). Sharing it keeps the rider and its cloud together. The distance of a Run is an int, so if mapWidth ever had a fraction, the rider would stop less than one pixel earlier. For a whole number nothing differs, and I accept the rest because the end of the run lies outside the map or close to its edge.

The wait of that Run is 0, so the cloud is shown practically at once. This is harmless, because the start is at least 200 beyond the right edge and the cloud is another 50 further out. For a very tall map the lag can make an outer rider end on the map, and rider and cloud then disappear together. The rider's abrupt end already exists, and I leave it alone.

The ghosts need a decision. They leave 0.05 battle seconds apart, so a cloud behind each of them would pile up into one opaque smear over the column. One cloud for all of them is enough, and it belongs behind the last ghost, since dust trails a group. So sendGhostRider raises it only for index PhantomRiders - 1, with that ghost's place and delay. I pass calZorder(place) without subtracting the index, which puts the cloud in front of every ghost, because the ghosts are launched at calZorder(place) - index.

As an example, take seven ghosts, a run of 5 seconds that waits 0.2, and game speed 1. The last ghost has a delay of 0.3 and so a wait of 0.5. Today the column leaves with no dust sprite at all. Afterwards one cloud, placed 50 behind that ghost's start, appears at 0.5 and begins to fade at 0.5 + 4 = 4.5 seconds. The 30 in place is not mirrored for a charge to the left, but as the cloud is placed from the same point, it stays behind the ghost in both directions.

For an escort with a wait of 1 and a run of 2 seconds, the cloud appears at 1, just as the escort's gallop begins, and starts to fade at 2.6 together with the escort. The call sits inside sendEscorts, so every caller of that helper gets the dust, and the one in fireCharge needs no change for it. Since sendEscorts now uses raiseDust, the helper has to be defined above it. I prefer that order to a forward declaration, because the file's helpers are plain functions in an unnamed namespace.

I considered tying the cloud to the projectile instead, so that it would vanish if a rider ended early. The knight's cloud has no such link today, and adding one would alter a charge that should stay as it is. These projectiles probably run through to their last step in ordinary play, so following the Run is good enough. The cloud is also only a map sprite: it never becomes a VU5Ball, so it can't hit anyone, and it rolls no dice, so the sequence of random numbers is untouched.

The cost is a handful of short-lived sprites: one per escort, one per ghost column and one per map row. Each cloud removes itself in both endings, and that also stops its endless frame animation. Without the removal in the WithRun branch, every map-wide charge would leave animated sprites behind at the left edge, so I treat it as an essential part of that branch.

A test should pin down the number of dust sprites: one for a plain knight, one more per escort, one for a column of ghosts, and map->rowCount for fireChargeAll. It should also check that a cloud in fireChargeAll is still there after 90% of the run and gone after it, that its order is one above mapOrder::Ball - 50, and that the knight's cloud keeps its place, order and fade. The comment at the top of the source should mention who raises dust, because it names dust only for the knight so far.

@@ -4,8 +4,9 @@
  * escorts all follow that one Run, which keeps them together. The phantom charge takes two calls:
  * fireChargePhantomReady walks a picture of the rider to its row and grants the waves, then
  * fireChargePhantom sends ghosts from wherever that picture stands. fireChargeAll fills the rows
- * of the map with riders. A red dragon's charge moves the unit itself and holds a flag until it
- * ends.
+ * of the map with riders. Dust follows the knight, each escort, the column of ghosts as a whole and
+ * each rider of fireChargeAll. A red dragon's charge moves the unit itself, without dust, and holds
+ * a flag until it ends.
  */
 #include "battle/casters/Casting.h"
 
@@ -26,6 +27,10 @@
     float wait; ///< until it begins
     float seconds;
 
+    /// The same run from another place, for one who rides along. It may begin a little later.
+    Run startingAt(Point place, float delay = 0) const {
+        return {place, left, distance, wait + delay, seconds};
+    }
     // Builds a new action on each call, since one action can't drive several nodes at once.
     Action* gallop() const { return act::moveBy(seconds, ahead(left, {distance, 0})); }
     Action* fadeAtEnd(const VU5BattleLayer& battle) const {
@@ -81,6 +86,29 @@
     return knight->wearsSkin(heroSkin::LvBu) ? ballKind::Soldier : ballKind::Bodyguard;
 }
 
+/// When the dust behind a rider goes.
+enum class DustEnd {
+    WithFade, ///< it fades from four fifths of the run on, as a knight does
+    WithRun,  ///< it stays to the very end, for a rider that does not fade
+};
+
+/// Raises a cloud that keeps its distance behind a rider on the same run. It is a mere picture and
+/// hits nobody.
+void raiseDust(VU5BattleLayer& battle, const Run& run, int riderOrder, DustEnd end = DustEnd::WithFade) {
+    // Drawn one above the rider, whose order need not follow from its place.
+    Sprite* dust = battle.addMapSprite("knightSmoke1.png", run.start + ahead(run.left, {-50, -5}), riderOrder + 1,
+                                       {0.5f, 0});
+    dust->setFlippedX(run.left);
+    dust->setVisible(false);
+    dust->runAction(act::repeatForever(frames("knightSmoke", 1, 3, 0.1f)));
+    dust->runAction(act::sequence(act::delay(run.wait), act::show(), run.gallop()));
+    // Removing the dust also ends its endless frames and whatever is left of its gallop.
+    if (end == DustEnd::WithFade)
+        dust->runAction(act::sequence(run.fadeAtEnd(battle), act::removeSelf()));
+    else
+        dust->runAction(act::sequence(act::delay(run.wait + run.seconds), act::removeSelf()));
+}
+
 void sendEscorts(VU5BattleLayer& battle, VU5UnitLayer* knight, int kind, const Run& run) {
     // Gift level 4 and above adds one escort, so 2 attendants become 3.
     const int count = knight->attendantCount + (knight->getGiftLevel() > 3 ? 1 : 0);
@@ -102,18 +130,9 @@
                                          stepFor(escort, [](VU5Ball* ball) { ball->isEnding = false; }), run.gallop(),
                                          escort->endStep()));
         picture->runAction(run.fadeAtEnd(battle));
-    }
-}
-
-void raiseDust(VU5BattleLayer& battle, const Run& run) {
-    Sprite* dust = battle.addMapSprite("knightSmoke1.png", run.start + ahead(run.left, {-50, -5}),
-                                       VU5BattleLayer::calZorder(run.start) + 1, {0.5f, 0});
-    dust->setFlippedX(run.left);
-    dust->setVisible(false);
-    dust->runAction(act::repeatForever(frames("knightSmoke", 1, 3, 0.1f)));
-    dust->runAction(act::sequence(act::delay(run.wait), act::show(), run.gallop()));
-    // Removing the dust also ends its endless frames and whatever is left of its gallop.
-    dust->runAction(act::sequence(run.fadeAtEnd(battle), act::removeSelf()));
+        // Appears as the escort starts to gallop, not while it still fades in.
+        raiseDust(battle, run.startingAt(place), VU5BattleLayer::calZorder(place));
+    }
 }
 
 Run knightRun(const VU5UnitLayer* rider, int ballType, const Approach& approach) {
@@ -124,13 +143,19 @@
     return {approach.row, approach.left, distance, approach.seconds, 2500.f / (distance + 2500) * distance / pace};
 }
 
-/// One of the ghost riders that follow each other closely. The first lingers at the end of the run.
+/// One of the ghost riders that follow each other closely. The first lingers at the end of the run,
+/// and the last raises the dust for all of them.
 void sendGhostRider(VU5BattleLayer& battle, VU5UnitLayer* knight, int index, const Run& run) {
     const int kind = knight->wearsSkin(heroSkin::LvBu) ? ballKind::LvBuGhost : ballKind::SkyKnightGhost;
     const Point place = run.start + Point{30, 0};
     // Spaces the ghosts 0.05 battle seconds apart: the one with index 3 leaves 0.15 after the
     // first. The drawing order drops by the same index, so earlier ghosts cover later ones.
-    const float wait = run.wait + battle.scaled(0.05f * index);
+    const float delay = battle.scaled(0.05f * index);
+    const float wait = run.wait + delay;
+    // A cloud for each ghost would hide the column. The order leaves out the index, so that the
+    // one cloud is drawn in front of every ghost.
+    if (index == PhantomRiders - 1)
+        raiseDust(battle, run.startingAt(place, delay), VU5BattleLayer::calZorder(place));
     VU5Ball* ghost = knight->createBallWithType(kind);
     ghost->setSkyKnightIndex(index + 1, knight->skinId);
     launch(battle, ghost, place, VU5BattleLayer::calZorder(place) - index);
@@ -181,7 +206,7 @@
         act::sequence(act::moveTo(run.wait, run.start), stepFor(ball, lowerLance), run.gallop(), ball->endStep()));
     ball->image->runAction(run.fadeAtEnd(*this));
     loadChargeBonus(ball, unit);
-    raiseDust(*this, run);
+    raiseDust(*this, run, calZorder(run.start));
 
     if (unit->isType(unit::HolyKnight))
         sendEscorts(*this, unit, escortKind(unit), run);
@@ -243,12 +268,18 @@
         // arrowhead: with 5 rows the lags are 160, 80, 0, 80 and 160.
         const float lag = std::abs(row - (map->rowCount - 1) * 0.5f) * 80;
         const Point start{width + 200 + lag, row * CellSize + CellSize / 2};
-        VU5Ball* rider = launch(*this, unit->createBallWithType(escortKind(unit)), start, mapOrder::Ball - 50);
+        const float seconds = width / (unit->getSpeed() * 14);
+        // Nothing to wait for: the rider and its dust set off at once, to the left.
+        const Run run{start, true, static_cast<int>(width + 400), 0, seconds};
+        const int riderOrder = mapOrder::Ball - 50;
+        VU5Ball* rider = launch(*this, unit->createBallWithType(escortKind(unit)), start, riderOrder);
         // The riders start at least 200 beyond the right edge of the map.
         rider->ignoreBounds = true;
         rider->damage = 5000;
-        rider->image->runAction(
-            act::sequence(act::moveBy(width / (unit->getSpeed() * 14), {-(width + 400), 0}), rider->endStep()));
+        rider->image->runAction(act::sequence(run.gallop(), rider->endStep()));
+        // These riders don't fade, and at four fifths of the run they are still on the map, so the
+        // dust has to last as long as they do.
+        raiseDust(*this, run, riderOrder, DustEnd::WithRun);
     }
 }
 
